When NoTypeNameIsDefinedTwice fails, each definition of a clashing type becomes its own failure, which says only that the name is defined in more than one file. The reader has to match failures by name to learn which files collide. We want one failure per clashing name, listing every place that defines it, with the format of that report pinned by a test.

NoTypeNameIsDefinedTwice loops over the result of FindTypeClashes and raises one ADD_FAILURE per TypeDefinition. Each message holds that definition's own file and line, the type name, and the words "is defined in more than one file". The other file is never mentioned, although the clash is a relation between files and the fix depends on knowing all of them. The information is already in the returned list, but the loop handles each entry in isolation.

Take a MusicTrack defined at dev/music_track.h line 2 and at tools/capture/music_track.h line 3. Today that gives two failures, "dev/music_track.h:2: MusicTrack is defined in more than one file" and the same sentence starting with "tools/capture/music_track.h:3". With the new report it gives a single failure: "MusicTrack is defined in more than one file:", followed by two indented lines holding the two places. A type defined in three files goes from three failures to one with three places, so the number of failures equals the number of names to resolve.

FindTypeClashes promises its result grouped by name in name order, so a single pass is enough: start a new report when the name differs from the previous entry's, otherwise append the place to the last report. A std::map keyed by name would also work, but it would repeat grouping that the function already provides. Changing what FindTypeClashes returns is not attractive either, since its flat list of definitions is its declared interface and the problem lies only in how this test prints it. I put the formatting in a small helper, DescribeClashes, beside Named, because a message written directly inside ADD_FAILURE could not be checked while the tree is clean.

The first entry needs care, because there is no previous report to append to; checking whether the list of reports is empty covers it. An empty clash list yields no reports, so the loop raises nothing and the test passes exactly when it does today. No clash can be lost either, since every entry ends up in some report. Each place keeps the file:line form, now on a line of its own, so a long list stays readable. Anything that searches test output for the old wording at the start of a line would notice the difference, but I think that is unlikely for a failure message.

The new test should feed DescribeClashes a hand-written list, so that it checks the report alone and does not depend on scanning files. Three Case definitions followed by two MusicTrack definitions cover appending more than once, the switch from one name to the next, and the order of the places. An empty input belongs there too, because a report produced from nothing would make the tree check fail with no clash behind it.

@@ -25,6 +25,21 @@
   return names;
 }
 
+// One report per clashing name, with every place that defines it on a line of its own. Expects the
+// definitions of one name next to each other, as FindTypeClashes returns them.
+std::vector<std::string> DescribeClashes(const std::vector<TypeDefinition>& clashes) {
+  std::vector<std::string> reports;
+  std::string name;
+  for (const TypeDefinition& clash : clashes) {
+    if (reports.empty() || clash.name != name) {
+      name = clash.name;
+      reports.push_back(name + " is defined in more than one file:");
+    }
+    reports.back() += "\n  " + clash.file + ":" + std::to_string(clash.line);
+  }
+  return reports;
+}
+
 // Everything that can be linked into one program: the engine's layers, the content generators and
 // the tests, benchmarks and fuzz targets with their support code.
 std::vector<std::string> LinkedFolders() {
@@ -41,9 +56,24 @@
 }  // namespace
 
 TEST(OneDefinition, NoTypeNameIsDefinedTwice) {
-  for (const TypeDefinition& clash : FindTypeClashes(SourcePath(""), LinkedFolders())) {
-    ADD_FAILURE() << clash.file << ":" << clash.line << ": " << clash.name << " is defined in more than one file";
+  for (const std::string& report : DescribeClashes(FindTypeClashes(SourcePath(""), LinkedFolders()))) {
+    ADD_FAILURE() << report;
   }
+}
+
+TEST(OneDefinition, AReportListsEveryPlaceOfOneName) {
+  const std::vector<TypeDefinition> clashes = {{"Case", "bench/case.h", 4},
+                                               {"Case", "fuzz/case.h", 9},
+                                               {"Case", "tests/case.h", 2},
+                                               {"MusicTrack", "dev/music_track.h", 2},
+                                               {"MusicTrack", "tools/capture/music_track.h", 3}};
+  EXPECT_EQ(DescribeClashes(clashes),
+            (std::vector<std::string>{
+                "Case is defined in more than one file:\n  bench/case.h:4\n  fuzz/case.h:9\n  tests/case.h:2",
+                "MusicTrack is defined in more than one file:\n  dev/music_track.h:2\n"
+                "  tools/capture/music_track.h:3"}));
+  // A clean tree gives no report, so the check above stays silent.
+  EXPECT_TRUE(DescribeClashes({}).empty());
 }
 
 TEST(OneDefinition, FindsNamespaceScopeTypesAndOnlyThose) {
